The determinant tests mostly reach the LU code through its wrappers. LU_determinant's logdet and absval modes are never checked directly on a successful factorization, and det_22 and det_33 have no checks of their own. The 8 x 8 loop ignores the error code after a successful logarithm, and its failures do not say which reference row they belong to. Please cover these cases, along with the sign under row exchanges, transposition and scaling of the matrix, and vcv_log_determinant on small matrices, including a symmetric one that is not positive definite. Existing checks must stay as strict as they are.

The 8 x 8 loop compares matrix_log_abs_determinant and matrix_log_determinant with a reference table, but after these two calls it reads err only when the determinant is negative. A logarithm that comes back correct together with a stale or wrong code passes today. Callers of this family decide on the code as much as on the value, so I want err to be 0 after the absolute logarithm in every row, and 0 after the plain logarithm in rows where ref.sign is positive.

The second gap is LU_determinant itself. Its header comment describes three results: the determinant, its logarithm with logdet, and the logarithm of the absolute value when absval is given as well. The wrappers probably pass fixed flags down to it, but that is an inference, and a mix-up between the flags could be hidden by whatever the wrappers do around the call. Asking for all three results directly pins down what the declaration promises.

These three questions recur for every matrix I want to try, so I put them in one helper, expectLuDeterminant, which takes the matrix, the expected determinant, the expected logarithm of its absolute value and a tolerance. A separate set of assertions in each test would be longer, and sooner or later one of them would forget a code. The helper makes the call without absval last, because for a negative determinant that call has to set err to 1, and the earlier calls should start from a clean code.

Each call inside the helper gets its own copy of the matrix. Nothing in the declaration of LU_determinant says that the argument survives the factorization, and a numeric routine may well leave its factors there. I do not want to turn that into a promise by accident, nor have a second call factor the leftovers of the first. Copying through the Matrix copy constructor is enough, since a copy carries the size and the elements.

The tolerance needs one thought. A relative error of tol in the determinant becomes an absolute error of about tol in its logarithm, so the helper allows tol times one plus the absolute value of the logarithm. That keeps a usable margin when the logarithm is 0, as it is for a determinant of -1. The existing comparisons in the loop keep their own tighter expression with 1e-13, because these new checks stand beside them and do not replace them.

For the closed forms I use small integer matrices whose determinants can be worked out by hand. Take {{0, -2}, {3, 5}}: the determinant is 0 * 5 - (-2) * 3 = 6. det_22 must return 6 with err 0, LU_determinant must return 6 without flags, and both logarithm modes must return log 6. The zero in the first position means that the factorization has to exchange the rows. If it dropped the sign of that exchange, it would return -6, and the plain logarithm would fail with code 1.

A negative example shows the other branch. For {{1, 2}, {3, 4}} the determinant is -2, so the absolute mode must give log 2 with err 0, while the plain logarithm must give NADBL with err 1. Today the neighbouring assertion makes the absolute value check only for the 1 x 1 matrix {{-2}}, which needs no elimination at all. With the new test the same contrast holds for a matrix that really has to be factored, and for 3 x 3 matrices as well.

The table of small determinants has a related hole. The 4 x 4 matrix near its end has a zero row, so its expected value is 0, and a sign error cannot show there. I add one permutation matrix with a single row exchange, which must give -1, one with two exchanges, which must give 1, and an upper triangular matrix with the diagonal 2, 3, 4, -5, which must give -120. The two permutations separate an implementation that counts exchanges from one that only notices whether any took place.

Transposition and scaling give expectations for the 8 x 8 fixtures without new reference numbers. The table holds the determinant after the row exchange wherever swapRows is set, so a test that builds the plain fixture has to negate ref.det in those rows. Transposing must then leave the value unchanged, and doubling every element must multiply it by 2 to the 8th power, 256, which adds 8 log 2 to the logarithm. Expecting a factor of 2 there would be the obvious mistake, and the literal 256 guards against it.

The tolerances differ for a reason. Elimination on the transpose chooses other pivots and rounds differently from the run that the reference is compared with, so I allow 1e-10 there. Doubling is exact in binary floating point and should not change the choice of pivots, so 1e-11 is ample. I could use 1e-12 everywhere, but then the transposed case would depend on how well conditioned the fixtures are, and that is not what this test is about.

The covariance function gets an independent comparison too. The matrix G G' plus the identity has a known logarithm, and LU_determinant must reach the same number as the Cholesky route. I run that comparison before vcv_log_determinant sees M, so it cannot depend on whether that function leaves its argument alone. The expected determinant is simply the exponential of kSpdLogDeterminant.

Small cases complete this part. {{2, 1}, {1, 2}} must give log 3, and the 3 x 3 matrix with determinant 44 must give log 44. The matrix {{1, 2}, {2, 1}} is symmetric, so the symmetry check lets it through, but its eigenvalues are 3 and -1 and it has no Cholesky factor. The header states that a double which cannot be computed is NADBL, so that is the expected result. I leave the message text open, since the header does not fix it, and I use a fresh Matrix so that the exact comparison of the log in s is not disturbed.

Finally, a loop over a table is awkward to diagnose when its messages show only numbers. I put a SCOPED_TRACE with the seed and the swapRows flag at the start of each pass through the 8 x 8 table, and one with the expected determinant in the closed-form test. This changes no expectation. It only ties a failure, including one raised inside the helper, to the matrix that caused it.

@@ -13,6 +13,32 @@
 using namespace norvatek;
 using norvatek::testing::fixture;
 using norvatek::testing::ptr;
+
+namespace {
+
+// Asks LU_determinant for its three results: the determinant, the logarithm of its absolute value and
+// its plain logarithm. Each call gets a copy of M, because the factors may take the argument's place.
+void expectLuDeterminant(const MatrixPtr& M, double det, double logAbs, double tol) {
+    // A relative error of tol in the determinant is an absolute error of about tol in the logarithm.
+    const double logTol = tol * (1 + std::fabs(logAbs));
+    Matrix s;
+    long err = 0;
+    EXPECT_NEAR(s.LU_determinant(std::make_shared<Matrix>(*M), 0, 0, &err), det, tol * std::fabs(det));
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(s.LU_determinant(std::make_shared<Matrix>(*M), 1, 1, &err), logAbs, logTol);
+    EXPECT_EQ(err, 0);
+    // This call comes last, since a negative determinant makes it set err.
+    const double logdet = s.LU_determinant(std::make_shared<Matrix>(*M), 1, 0, &err);
+    if (det > 0) {
+        EXPECT_NEAR(logdet, logAbs, logTol);
+        EXPECT_EQ(err, 0);
+    } else {
+        EXPECT_EQ(logdet, NADBL);
+        EXPECT_EQ(err, 1);
+    }
+}
+
+}  // namespace
 
 TEST(FamilyMeasures, RelativeDifferenceAndTolerance) {
     Matrix s;
@@ -70,6 +96,10 @@
         {ptr({{1, NaN}, {3, 4}}), NADBL, 36},
         {ptr({{-2}}), -2, 0},
         {ptr({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 3}}), 0, 0},
+        // One row exchange gives -1 and two give 1, so the exchanges have to be counted.
+        {ptr({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), -1, 0},
+        {ptr({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}), 1, 0},
+        {ptr({{2, 7, 1, 8}, {0, 3, 5, 9}, {0, 0, 4, 6}, {0, 0, 0, -5}}), -120, 0},
         {nullptr, NADBL, 2},
     };
     for (const auto& c : cases) {
@@ -93,8 +123,49 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST(FamilyMeasures, ClosedFormsAgreeWithTheLuFactors) {
+    // A zero in the first position forces the factorization to exchange rows, whose sign must not
+    // get lost; the closed forms need no exchange.
+    const struct {
+        MatrixPtr M;
+        double det;
+    } cases[] = {
+        {ptr({{1, 2}, {3, 4}}), -2},
+        {ptr({{0, 1}, {1, 0}}), -1},
+        {ptr({{0, -2}, {3, 5}}), 6},
+        {ptr({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), -3},
+        {ptr({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 1},
+        {ptr({{0, 2, 1}, {1, 0, 3}, {2, 1, 0}}), 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "determinant " << c.det);
+        Matrix s;
+        long err = 0;
+        const double closed = c.M->getRowDimension() == 2 ? s.det_22(c.M, &err) : s.det_33(c.M, &err);
+        EXPECT_NEAR(closed, c.det, 1e-12);
+        EXPECT_EQ(err, 0);
+        expectLuDeterminant(c.M, c.det, std::log(std::fabs(c.det)), 1e-12);
+    }
+}
+
+TEST(FamilyMeasures, DeterminantsFollowTranspositionAndScaling) {
+    for (const auto& ref : norvatek::testing::kDeterminantReference) {
+        SCOPED_TRACE(::testing::Message() << "seed " << ref.seed << ", swapRows " << ref.swapRows);
+        const auto M = fixture(8, 8, ref.seed);
+        // The table holds the determinant after the row exchange, which is not made here.
+        const double det = ref.swapRows ? -ref.det : ref.det;
+        // The transpose is eliminated with other pivots and so rounds differently; hence the wider
+        // tolerance.
+        expectLuDeterminant(std::make_shared<Matrix>(M->transpose()), det, ref.logAbs, 1e-10);
+        // Doubling the matrix doubles each of its 8 rows: the factor is 2^8, not 2.
+        expectLuDeterminant(std::make_shared<Matrix>(M->times(2)), 256 * det, ref.logAbs + 8 * std::log(2.0),
+                            1e-11);
+    }
+}
+
 TEST(FamilyMeasures, DeterminantsOfLargerMatricesMatchPeer) {
     for (const auto& ref : norvatek::testing::kDeterminantReference) {
+        SCOPED_TRACE(::testing::Message() << "seed " << ref.seed << ", swapRows " << ref.swapRows);
         auto M = fixture(8, 8, ref.seed);
         // Exchanging two rows flips the sign of the determinant and keeps its size, which gives
         // the table negative cases too.
@@ -113,9 +184,12 @@
         // The fixed 1e-13 keeps the tolerance usable when the logarithm is close to 0 and the
         // relative part vanishes.
         EXPECT_NEAR(s.matrix_log_abs_determinant(M, &err), ref.logAbs, 1e-12 * std::fabs(ref.logAbs) + 1e-13);
+        EXPECT_EQ(err, 0);
+        expectLuDeterminant(M, ref.det, ref.logAbs, 1e-12);
         const double logdet = s.matrix_log_determinant(M, &err);
         if (ref.sign > 0) {
             EXPECT_NEAR(logdet, ref.logAbs, 1e-12 * std::fabs(ref.logAbs) + 1e-13);
+            EXPECT_EQ(err, 0);
         } else {
             EXPECT_EQ(logdet, NADBL);
             EXPECT_EQ(err, 1);
@@ -129,10 +203,18 @@
     // matrix is symmetric and positive definite, and its log determinant exists.
     auto M = std::make_shared<Matrix>(G->timesMatrix(G->transpose()).plus(Matrix::identity(8, 8)));
     Matrix s;
+    // The LU factors have to lead to the same number as the Cholesky factor below.
+    const double logdet = norvatek::testing::kSpdLogDeterminant;
+    expectLuDeterminant(M, std::exp(logdet), logdet, 1e-11);
     EXPECT_NEAR(s.vcv_log_determinant(M), norvatek::testing::kSpdLogDeterminant, 1e-12);
     EXPECT_EQ(s.vcv_log_determinant(ptr({{1, 2, 3}})), NADBL);
     EXPECT_EQ(s.outputResults(), "vcv_log_determinant: matrix must be square\n");
     Matrix t;
     EXPECT_EQ(t.vcv_log_determinant(ptr({{1, 2}, {3, 1}})), NADBL);
     EXPECT_NE(t.outputResults().find("vcv_log_determinant: matrix is not symmetric\n"), std::string::npos);
-}
+    Matrix u;
+    EXPECT_NEAR(u.vcv_log_determinant(ptr({{2, 1}, {1, 2}})), std::log(3.0), 1e-12);
+    EXPECT_NEAR(u.vcv_log_determinant(ptr({{4, 2, 0}, {2, 5, 1}, {0, 1, 3}})), std::log(44.0), 1e-12);
+    // Symmetry alone is not enough: the eigenvalues here are 3 and -1, so there is no Cholesky factor.
+    EXPECT_EQ(u.vcv_log_determinant(ptr({{1, 2}, {2, 1}})), NADBL);
+}
